The scaling mode test on disc presets tries only some of the modes on each kind of disc: SVCD is checked with 37:20 alone, and DVD is never checked with 4:3 or 37:20. Please have 4:3, 16:9, 37:20 and 47:20 checked on DVD, SVCD and VCD, so a wrong shape on any of them is caught. A failure should say which mode was picked, and the longer batch must not trip the deadlock guard.

The cases table holds five rows. DVD is tried with modes 2 and 4 (16:9 and 47:20), VCD with modes 2 and 1 (16:9 and 4:3), and SVCD with mode 3 (37:20) alone. Seven of the twelve pairs of disc and mode are therefore unchecked. If 47:20 came out stretched over the whole SVCD frame, or 4:3 on a DVD were still shown at 16:9, this test would pass. The missing rows belong in this same table, because the code under it already converts each row and hands its shape and area to ExpectReadByClients.

The expected areas follow the rule that the present rows already obey. A letterboxed height is the frame's height, times the shape at which the disc shows the frame, divided by the mode's shape. For a 576-line DVD at 16:9 and mode 4 this gives 435.7, and the row says 436. For SVCD at 4:3 and mode 3 it gives 415.1, and the row says 416. The same arithmetic gives 554 for 37:20 on DVD, 326 for 47:20 on SVCD, and 208 and 164 for the two wide modes on the 288-line VCD frame. I prefer literal numbers to a formula in the test, since a formula could repeat a mistake the program makes. Rounding to a neighbouring even line is probably within the margin of the area check, but that margin has to be kept in mind.

The choice of clip matters too. A 16:9 clip with the 16:9 mode would look right even if the mode were ignored, so mode 1 takes the wide clip and mode 2 takes the normal one. For example, the normal clip on preset 12 with mode 2 has no row today. With the new row it must fill 480 by 432 at 16:9, whereas an ignored mode would leave a 4:3 picture filling the frame. Likewise the wide clip on preset 11 with mode 1 must fill the DVD frame at 4:3. I also alternate between the two presets of a disc where the existing rows allow it, so both take part.

With twelve rows the same preset appears under several modes, and the loop attaches nothing that names the mode. A SCOPED_TRACE with the mode and the clip makes a failure readable without counting rows.

The batch is also more than twice as long, and the row checks run external tools one after another. TWatchdog is meant to catch a deadlock, and its Feed exists for batches of real conversions whose length grows with the machine's load. Feeding it at the start of each row's checks restarts the limit once the conversion is over and again after each finished row, so the limit bounds a single stall and not the sum of the checks. Raising the limit would also avoid a false alarm, but it would make a real hang take longer to show.

@@ -280,11 +280,24 @@
     double Shape;  // the mode's
     TArea Area;
   } cases[] = {
-      {1308, false, 2, TClient::Dvd, 16.0 / 9.0, {}},         // the 4:3 picture widened
-      {11, true, 4, TClient::Dvd, 47.0 / 20.0, {720, 436}},   // letterboxed in 16:9
-      {13, false, 2, TClient::Vcd, 16.0 / 9.0, {352, 216}},   // letterboxed in 4:3
-      {1309, true, 3, TClient::Svcd, 37.0 / 20.0, {480, 416}},  // letterboxed in 4:3
-      {1310, true, 1, TClient::Vcd, 4.0 / 3.0, {}},           // the 16:9 picture narrowed
+      // Every mode on every kind of disc. Between bars the picture's height is the frame's, times
+      // the shape the frame is shown at over the mode's. Modes 1 and 2 take the clip of the other
+      // shape: a mode that is not applied shows.
+      // DVD, 720x576 shown at 4:3 or 16:9: the two wider modes are letterboxed in 16:9.
+      {11, true, 1, TClient::Dvd, 4.0 / 3.0, {}},               // the 16:9 picture narrowed
+      {1308, false, 2, TClient::Dvd, 16.0 / 9.0, {}},           // the 4:3 picture widened
+      {1308, false, 3, TClient::Dvd, 37.0 / 20.0, {720, 554}},
+      {11, true, 4, TClient::Dvd, 47.0 / 20.0, {720, 436}},
+      // SVCD, 480x576 shown at 4:3 only: every wider mode is letterboxed in it.
+      {1309, true, 1, TClient::Svcd, 4.0 / 3.0, {}},            // the 16:9 picture narrowed
+      {12, false, 2, TClient::Svcd, 16.0 / 9.0, {480, 432}},
+      {1309, true, 3, TClient::Svcd, 37.0 / 20.0, {480, 416}},
+      {12, false, 4, TClient::Svcd, 47.0 / 20.0, {480, 326}},
+      // VCD, 352x288 shown at 4:3 only: the same.
+      {1310, true, 1, TClient::Vcd, 4.0 / 3.0, {}},             // the 16:9 picture narrowed
+      {13, false, 2, TClient::Vcd, 16.0 / 9.0, {352, 216}},
+      {1310, false, 3, TClient::Vcd, 37.0 / 20.0, {352, 208}},
+      {13, true, 4, TClient::Vcd, 47.0 / 20.0, {352, 164}},
   };
   for (const auto& c : cases)
     ASSERT_GE(presets->AddJob(Copy(Clip(c.Wide), c.Wide ? "wide.mp4" : "normal.mp4"), c.Preset,
@@ -293,6 +306,10 @@
   Convert();
   for (int row = 0; row < presets->jobs.Count(); ++row) {
     const auto& c = cases[row];
+    // The batch is converted, or the row before is checked: the limit is for one stall, not for
+    // the clients' runs on all the rows together.
+    watchdog.Feed();
+    SCOPED_TRACE("scaling mode " + std::to_string(c.Mode) + (c.Wide ? ", the 16:9 clip" : ", the 4:3 clip"));
     ExpectReadByClients(Output(row), TPresetCase{c.Preset, c.Client, TTags::None, {}}, c.Shape, c.Area,
                         Folder("picked" + std::to_string(row)));
   }
